The painter tests never call DrawMask directly, although it promises the same pixels as a white image of that alpha tinted by the colour. A misread row pitch or a wrong clip would at best show up indirectly through text. Please check that a mask with padded rows matches the tinted image for an opaque and a translucent colour, inside a clip and across the target's corner, always under a whole-pixel translation. It should also be refused, with the canvas untouched, under a quarter turn or a scale, and be safe to call without a target.

DrawMask is the painter's route for glyph coverage: it takes one byte a pixel, a pitch, a size, a point and a colour. Its declaration makes two promises. It blends exactly as DrawImage draws an opaque white image of that alpha tinted by the colour, and it returns false and draws nothing under a transform that turns or scales. The tests do not hold it to either. The test for a painter without a target, for example, goes through FillTriangles, DrawPolyline and DrawRect and leaves DrawMask out.

Text drawing probably reaches DrawMask, but that is a weak check. A test that counts dark pixels would accept a slightly wrong blend, and glyph masks come with rows exactly as wide as the glyph, so a mix-up of pitch and width would not show there. The two values have to differ in the input for the pitch to be tested at all.

For that reason I use a mask of 5 x 3 pixels with a pitch of 7, and fill the two padding bytes of each row with 0xFF. The second row starts at byte 7 with the coverage 0x20. If a routine stepped by the width of 5 instead, it would start that row at byte 5 and read 0xFF, which gives a strong colour where a faint one belongs. A routine that read past the end of a row would also hit full coverage. The other bytes include 0x00, 0x01, 0x7F, 0xFE and 0xFF, so both ends of the range and the values next to them are blended.

The expected pixels should come from DrawImage and not from literals or from Blended alone. Tinting has its own rounding: Multiply on the colour class computes 255 x 255 >> 8, which is 254, so a fully covered pixel need not end up as the plain colour. Writing that arithmetic out in the test would copy an implementation detail, whereas the declaration names DrawImage as the reference. The test builds the white image from the same bytes, draws both ways on two equal canvases and compares every pixel. Since two calls that draw nothing would also agree, it first requires that the masked canvas differs from a blank one.

Four cases cover the placement and the colour. All of them run under a translation of (3, 2), so the point has to go through the transform. With the point (10, 8) the mask lands at device position (13, 10). The clip from (15, 11) to (17, 24) then leaves the columns 2 and 3 of the last two mask rows, which hold 0xA0 and 0xC0, then 0x10 and 0x00. With the point (-5, -3) the mask starts at (-2, -1), so the target pixel (0, 0) has to receive 0xA0 from the middle row. An implementation that trims the destination without advancing in the mask would put 0x00 there.

I keep the translation to whole pixels. What happens to a fractional position is a separate rule about truncation, and mixing it in would make a failure here harder to read.

For the refusal I take a quarter turn, a uniform scale of 2 and a scale of 0.5 in one direction only. The last one matters because a check of the horizontal factor alone would let it pass. Each transform gets a fresh canvas, and the test asserts both the false result and that the canvas is unchanged, because a routine that returned false after drawing something would leave the caller to draw the glyph a second time.

Without a target, the other calls return 0 for success, but DrawMask returns a bool with a different meaning, and its declaration does not say which value a missing target gives. I therefore call it and discard the result, so the test pins only that the call is safe. The summary at the top of the file lists what the further tests cover, so it has to mention coverage masks as well.

@@ -5,7 +5,7 @@
  * are read back. Clips pushed before a transform are in target coordinates, which several cases
  * rely on. Expected blends come from the colour class one pixel at a time, so a faster route in
  * the painter has to agree with it exactly. Further tests cover painters without a target, extreme
- * transforms and the scaled image transfer.
+ * transforms, coverage masks and the scaled image transfer.
  */
 #include "TBUIPainterGDI_TB.h"
 
@@ -122,6 +122,13 @@
 {
     return 0xFF000000u | u32(i * 60) << 16 | u32(j * 60) << 8 | 7u;
 }
+
+// Coverage of 5 x 3 pixels in rows 7 bytes apart. The two bytes after each row are padding and
+// would show as full coverage if they were read.
+constexpr int kMaskPitch = 7;
+constexpr u8 kMask[] = {0x00, 0x40, 0x80, 0xFF, 0x01, 0xFF, 0xFF, //
+                        0x20, 0x60, 0xA0, 0xC0, 0xE0, 0xFF, 0xFF, //
+                        0xFE, 0x7F, 0x10, 0x00, 0xFF, 0xFF, 0xFF};
 } // namespace
 
 // Each case draws once on a fresh canvas; every pixel of the canvas is then compared with the
@@ -580,6 +587,54 @@
     EXPECT_EQ(canvas.Copy(), expected);
 }
 
+// A mask has to give the same pixels as a white image with that alpha, tinted by the colour.
+TEST(TBUIPainterGDI_TBTest, MaskMatchesATintedWhiteImage)
+{
+    TBUIImage white;
+    ASSERT_EQ(white.Create(TBVector2(5.0f, 3.0f)), 0u);
+    for (int i = 0; i < 5 * 3; i++)
+        white.GetData().GetPixels()[i] = TBUIColor(u32(kMask[i / 5 * kMaskPitch + i % 5]) << 24 | 0xFFFFFFu);
+    std::vector<u32> const blank = Canvas(32, 24).Copy();
+    struct Case
+    {
+        char const* name;
+        TBPoint2 at; // moved by (3, 2) below
+        TBRect clip;
+        u32 color;
+    } const cases[] = {
+        {"opaque", TBPoint2(10.0f, 8.0f), TBRect(0.0f, 0.0f, 32.0f, 24.0f), kRed},
+        {"translucent", TBPoint2(10.0f, 8.0f), TBRect(0.0f, 0.0f, 32.0f, 24.0f), 0x80336699u},
+        {"clipped", TBPoint2(10.0f, 8.0f), TBRect(15.0f, 11.0f, 17.0f, 24.0f), kRed},
+        {"across the corner", TBPoint2(-5.0f, -3.0f), TBRect(0.0f, 0.0f, 32.0f, 24.0f), kRed},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas masked(32, 24), drawn(32, 24);
+        TBUIPainterGDI_TB p(&masked.image), q(&drawn.image);
+        for (TBUIPainterGDI_TB* painter : {&p, &q})
+        {
+            painter->PushClip(c.clip);
+            painter->PushTranslation(TBVector2(3.0f, 2.0f));
+        }
+        EXPECT_TRUE(p.DrawMask(kMask, kMaskPitch, 5, 3, c.at, TBUIColor(c.color)));
+        q.DrawImage(&white, TBRect(0.0f, 0.0f, 5.0f, 3.0f),
+                    TBRect(c.at.x, c.at.y, c.at.x + 5.0f, c.at.y + 3.0f), 1, TBUIColor(c.color));
+        // Two calls that draw nothing would agree as well.
+        EXPECT_NE(masked.Copy(), blank);
+        EXPECT_EQ(masked.Copy(), drawn.Copy());
+    }
+    // A transform that turns or scales is refused before anything is drawn.
+    for (TBTransform2 const& t : {QuarterTurn(20.0f, 5.0f), Scaling(2.0f, 2.0f), Scaling(1.0f, 0.5f)})
+    {
+        Canvas canvas(32, 24);
+        TBUIPainterGDI_TB p(&canvas.image);
+        p.PushTransform(t);
+        EXPECT_FALSE(p.DrawMask(kMask, kMaskPitch, 5, 3, TBPoint2(4.0f, 4.0f), TBUIColor(kRed)));
+        EXPECT_EQ(canvas.Copy(), blank);
+    }
+}
+
 TEST(TBUIPainterGDI_TBTest, NoTargetDrawsNothing)
 {
     // An explicit null image, unlike the default constructor, which supplies a scratch target. The
@@ -598,6 +653,8 @@
     EXPECT_EQ(p.FillTriangles(points, 3, indices, 3), 0u);
     EXPECT_EQ(p.DrawPolyline(points, 3, 3.0f), 0u);
     EXPECT_EQ(p.DrawRect(TBRect(0.0f, 0.0f, 10.0f, 10.0f)), 0u);
+    // The result of DrawMask is not an error code, so only the call itself is tried.
+    (void)p.DrawMask(kMask, kMaskPitch, 5, 3, points[0], TBUIColor(kRed));
 
     // A deleted target reads as none.
     TBUIImage* image = new TBUIImage();
